In singleLine, the rule for when a run of line breaks becomes a space is written twice, in two different forms: one for the cursor and one for the text. State it once, so the two cannot drift apart. Returned text and cursor positions must stay the same.

singleLine decides in two places whether a run of line breaks turns into a space. When it appends a character, it tests `pendingBreak && !line.isEmpty()`. When it moves the cursor, it tests the same two conditions and also `!breakOnlyFrom(i)`, a lambda that scans forward from the cursor to see whether only line breaks are left. The two forms agree, but a reader has to work out why only one needs the third condition. Someone who changes one form can easily miss the other, and the cursor in the text validator, which passes a position, would then land one place off.

The lambda really asks whether `i` lies at or past the end of the text without its trailing line breaks. That end is a single index, so I can compute it once as `textEnd`, after the early return for texts without any line break. The full condition then becomes `pendingBreak && !line.isEmpty() && i < textEnd`, evaluated at the top of each pass as `spaceDue`. The append branch can use the same value, because a character that is not a line break always lies before `textEnd`, and `pendingBreak` does not change between the top of the pass and that branch. I considered trimming the text first, but cursor positions refer to the untrimmed text, so they would need an offset and clamping.

Take "a\r\nb" with the cursor at 2, between CR and LF. Today the lambda finds "b" ahead and the position becomes 1 + 1 = 2. With `textEnd` equal to 4, `spaceDue` is true and the position is again 2, while the text is "a b" both ways. For "a\r\n" with the cursor at 3, the lambda finds nothing but breaks and the position becomes 1. With `textEnd` equal to 1, `spaceDue` is false and the position is still 1.

A text made only of line breaks gives `textEnd` 0 and an empty line, so the cursor goes to 0 as it does now. The loop must still run up to `text.size()` and not stop at `textEnd`, since a cursor may stand among the trailing breaks. Tests should pin down the cursor inside a leading, an inner and a trailing run, and at the very end of the text.

@@ -198,24 +198,22 @@
 
 QString singleLine(const QString &text, int *position)
 {
-    const auto breakOnlyFrom = [&text](qsizetype from) {
-        for (qsizetype j = from; j < text.size(); ++j) {
-            if (!isLineBreak(text[j]))
-                return false;
-        }
-        return true;
-    };
-
     // Most texts have no line break: they are their own line, and the cursor stays.
     if (std::none_of(text.begin(), text.end(), isLineBreak))
         return text;
+    // Where the line breaks at the end of the text begin.
+    qsizetype textEnd = text.size();
+    while (textEnd > 0 && isLineBreak(text[textEnd - 1]))
+        --textEnd;
     const qsizetype cursor = position ? *position : -1;
     QString line;
     line.reserve(text.size());
     bool pendingBreak = false;
     for (qsizetype i = 0; i <= text.size(); ++i) {
+        // A run of line breaks before i becomes a space, unless it starts or ends the text.
+        const bool spaceDue = pendingBreak && !line.isEmpty() && i < textEnd;
         if (i == cursor)
-            *position = int(line.size()) + (pendingBreak && !line.isEmpty() && !breakOnlyFrom(i) ? 1 : 0);
+            *position = int(line.size()) + (spaceDue ? 1 : 0);
         if (i == text.size())
             break;
         const QChar c = text[i];
@@ -223,7 +221,7 @@
             pendingBreak = true;
             continue;
         }
-        if (pendingBreak && !line.isEmpty())
+        if (spaceDue)
             line += u' ';
         pendingBreak = false;
         line += c;
